In the `PlansWhatTheCalculationsDo` test, a failing `ASSERT_*` returns from the test at once and skips the destroy calls below it. The `hero` and `villain` ranges then leak, and so does the range equity result when reading its summary fails. Under a leak checker, one broken expectation is followed by leak reports that have nothing to do with the planner. Please make this test release its ranges and range equity results however it ends. The comparisons it makes must stay exactly as they are.

The test takes two range handles from `range_of`, keeps them as the raw pointers `hero` and `villain`, and destroys them in its last two statements. Inside the range loop it also receives a `corvu_range_equity_t*` in `result` and frees it by hand after reading the summary. All three handles therefore depend on control reaching a particular line.

The status checks in between are `ASSERT_EQ`, and in GoogleTest a failed fatal assertion returns from the test function. Any such return after `hero` and `villain` are created skips the two `corvu_range_destroy` calls. The summary check is worse placed, because it stands between the calculation that creates `result` and the `corvu_range_equity_destroy` that frees it. The cleanup is correct only for a run in which no fatal assertion fails after the ranges are created.

Take a first pass of the loop in which `corvu_range_equity_summary` returns `CORVU_E_INVALID`. Under the present lines the test returns with three live handles: `result`, `hero` and `villain`. If `corvu_plan_equity` fails on the second pass instead, the first result is already freed, but the two ranges are still lost. With scoped ownership, both cases end with no live handle from this test, because the return runs the destructors of the local owners.

I want the fatal assertions to stay fatal. Turning them into `EXPECT_EQ` would let the test reach its last lines, but it would then read a summary that was never filled in, or pass a null result onwards, and bury the real failure under secondary ones. Repeating the destroy calls before each possible return is not practical either, since the return is hidden inside the macro. `std::unique_ptr` with a small deleter per handle type fits best: the deleters call the same C destroy functions as today, and `<memory>` is the only new include. Both handle types are opaque in the C header, which is no obstacle, because a custom deleter never needs the complete type.

I leave `range_of` returning a raw pointer and wrap its result where this test receives it. Returning an owner from the helper would be a reasonable design too, but every other use of it would then have to change, and the leak I am after comes from the fatal assertions in this test. The comment on the helper should say that the handle may be released through an owner as well as directly, so that its ownership rule still reads correctly.

For the range equity result, the C function needs a `corvu_range_equity_t**`, so a raw pointer has to exist for the length of that call. I declare it as null inside the loop body and hand it to an owner right after the status check. The C interface states that a failed call writes no outputs, so a failing calculation leaves nothing to free. Because the owner is local to the loop body, each result is freed at the end of its own pass. The present comment about `result` being overwritten by the next pass no longer applies and has to go.

Two details of timing change on a passing run, and neither affects a check. The result now lives until after the two comparisons instead of being freed just before them, while `range_summary` remains the test's own struct. The ranges are destroyed in reverse order of declaration, so `villain` goes before `hero`. The arrays `pair` and `three` hold plain pointers obtained with `get()`, so listing `hero` twice in `three` still leads to a single destroy.

No new case is needed, because the subject is how the test ends and not what the planner returns. The existing comparisons of `exact` and `boards` already cover the behaviour and keep their operands. What deserves care in review is that no manual destroy call remains for a handle that now has an owner, since that would free it twice. A null handle from a failed `range_of` is harmless as well, because `std::unique_ptr` does not call its deleter for null.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "corvu/corvu.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-// The caller owns the returned handle and must pass it to corvu_range_destroy.
+// Owners of C handles for the length of a scope. A failed ASSERT_* returns from the test at once and
+// skips any destroy call further down, but the destructors of these owners still run.
+struct RangeDestroyer {
+  void operator()(corvu_range_t* range) const { corvu_range_destroy(range); }
+};
+struct RangeEquityDestroyer {
+  void operator()(corvu_range_equity_t* result) const { corvu_range_equity_destroy(result); }
+};
+using OwnedRange = std::unique_ptr<corvu_range_t, RangeDestroyer>;
+using OwnedRangeEquity = std::unique_ptr<corvu_range_equity_t, RangeEquityDestroyer>;
+
+// The caller owns the returned handle and must release it, through an OwnedRange or by passing it to
+// corvu_range_destroy. A test with fatal assertions needs the OwnedRange.
 corvu_range_t* range_of(const char* text, int game = CORVU_GAME_HOLDEM) {
   corvu_range_t* range = nullptr;
   EXPECT_EQ(corvu_range_create_from_string(text, game, &range), CORVU_OK) << corvu_last_error_message();
@@ -47,21 +60,21 @@
   EXPECT_EQ(plan.preflop_table, 1);
   EXPECT_EQ(plan.evaluations, 0u);
 
-  corvu_range_t* hero = range_of("QQ+,AKs");
-  corvu_range_t* villain = range_of("JJ-88,AQs+");
-  const corvu_range_t* pair[2] = {hero, villain};
-  corvu_range_equity_t* result = nullptr;
+  const OwnedRange hero(range_of("QQ+,AKs"));
+  const OwnedRange villain(range_of("JJ-88,AQs+"));
+  const corvu_range_t* pair[2] = {hero.get(), villain.get()};
   corvu_range_equity_summary_t range_summary{};
   for (const int mode : {CORVU_RANGE_EQUITY_PER_COMBO, CORVU_RANGE_EQUITY_AGGREGATE_ONLY}) {
     const int engine =
         mode == CORVU_RANGE_EQUITY_PER_COMBO ? CORVU_ENGINE_RANGE_PER_COMBO : CORVU_ENGINE_RANGE_AGGREGATE;
     for (const corvu_sim_options_t* options : {&exact, &sampled}) {
       ASSERT_EQ(corvu_plan_equity(engine, CORVU_GAME_HOLDEM, 2, pair, flop, 0, options, &plan), CORVU_OK);
-      ASSERT_EQ(corvu_calculate_range_equity(hero, villain, flop, options, mode, &result), CORVU_OK);
-      ASSERT_EQ(corvu_range_equity_summary(result, &range_summary), CORVU_OK);
-      // range_summary is the test's own struct and stays readable after the result is freed.
-      // Freeing inside the loop matters because the next pass overwrites result.
-      corvu_range_equity_destroy(result);
+      corvu_range_equity_t* created = nullptr;
+      ASSERT_EQ(corvu_calculate_range_equity(hero.get(), villain.get(), flop, options, mode, &created), CORVU_OK);
+      // The owner belongs to this pass: the result is freed when the pass ends, also when the
+      // summary check below fails and leaves the test.
+      const OwnedRangeEquity result(created);
+      ASSERT_EQ(corvu_range_equity_summary(result.get(), &range_summary), CORVU_OK);
       EXPECT_EQ(plan.exact, range_summary.exact) << engine;
       EXPECT_EQ(plan.boards, range_summary.trials) << engine;
     }
@@ -77,7 +90,7 @@
   EXPECT_GT(plan.memory_bytes, 0u);
 
   // One handle may stand for two players; hero is still a single object and is destroyed once.
-  const corvu_range_t* three[3] = {hero, villain, hero};
+  const corvu_range_t* three[3] = {hero.get(), villain.get(), hero.get()};
   double equities[3];
   for (const corvu_sim_options_t* options : {&exact, &sampled}) {
     ASSERT_EQ(corvu_plan_equity(CORVU_ENGINE_MULTIWAY, CORVU_GAME_HOLDEM, 3, three, flop, 0, options, &plan), CORVU_OK);
@@ -91,8 +104,6 @@
       EXPECT_EQ(plan.boards, summary.trials);
     }
   }
-  corvu_range_destroy(hero);
-  corvu_range_destroy(villain);
 }
 
 // The cases follow the order of the checks: the first call has a bad output, options, engine, game
